When a Modbus request fails, error_string() often does not say which request it was. If the client reports the failure, the text is only the client's generic message, and a request that could not be sent gets a text without its task. With several tasks repeating on one line, an operator cannot tell which slave or registers are concerned, nor which exception the slave returned.

In these cases the text should name the task, the slave, the registers and whether it was a read or a write, followed by the cause. Event codes and last_failure() stay as they are.

When a reply ends with an error, on_finished copies reply->errorString() into m_error and then fills m_failure from failure_of. The two are stored side by side but carry very different amounts of information. m_failure separates silence, a wrong CRC, a mismatched answer and an exception with its code. m_error holds whatever sentence the Qt client chose, and that sentence cannot know the task number, because the task table belongs to this class.

The same gap exists in send. On a closed port it refuses with "The Modbus port is not open", and when the client returns no reply it passes on m_client->errorString() unchanged. Neither text mentions the task, although send has the number as its parameter. With several tasks defined, a handler that only shows error_string() therefore gives no hint of which request was affected.

Take task 3, which reads 10 registers from register 100 on slave 5, and suppose the slave answers with exception 2. Today m_failure becomes Why::Exception with exception 2, while m_error is the client's own text, which is probably just a general remark about an exception response. With the new text, m_error reads "Task 3, read of registers 100 to 109 from slave 5: the slave answered with exception 2 (illegal data address)". That is enough to go and check the register map of slave 5.

The second example is a write task 4 for register 300 on slave 7 while the port is closed. Today the reason is "The Modbus port is not open"; it becomes "Task 4, write of register 300 to slave 7: the Modbus port is not open". The boolean result of send does not change, so run_once still returns false to its caller. Only the wording differs, including the lower-case "the" after the colon.

I build the text from two halves: one describes the request and the other describes the cause. The request half is needed in send as well as in on_finished, so it belongs in a helper in the anonymous namespace. The helper takes plain values instead of the Task struct, because Task is a private member type of ModbusRtuMaster and a free function cannot name it. A read of one register gets its own wording, so that nobody sees "registers 100 to 100".

The cause half starts from the Failure that failure_of has already worked out. Looking at reply.error() and the intermediate errors a second time would create another grouping to keep in step, and the text could then contradict last_failure(). This means m_failure has to be assigned before m_error in on_finished, which reverses the present order. Both are still set before failed is emitted, so a handler sees them together. For Why::BadAnswer and Why::Line the client's text stays as the cause, because the Failure holds no further detail for those two.

The wording for dropped answers needs care. failure_of reports the wrong CRC first even when a mismatched answer was noted too, so a text claiming that only a damaged answer arrived could be false. I therefore say that an answer with a wrong CRC was dropped, which holds in both situations. The mismatch text names both possibilities, another slave or another request, because that is how Why::Mismatch is documented.

For exceptions I always give the number and add a meaning for the illegal function, address and value codes, for device failure and for device busy. Those are the answers a slave on a serial line most plausibly gives. Any other code still appears as its number, which can be looked up in the manual of the slave. The names come from the enumerators of QModbusPdu, so the code contains no bare numbers for them.

In on_finished the entry t is still the right source for the description, because the check of pending has already shown that this reply belongs to the task as it is defined now. In send, the entry has to be fetched before the check for an open port, since the refusal now needs its fields. That is harmless, because send already requires a defined task from its callers. I also join the halves with the two-argument form of QString::arg, so that a percent sign in a client message is not taken for a placeholder.

A test should pin down the exception case with its number and meaning, a plain time-out, and a refusal on a closed port for a read and for a write. It should also check that the code of failed and the contents of last_failure() are the same as before in those cases. Any caller that compares error_string() with a complete sentence would notice the new wording. I consider that unlikely, because last_failure() exists for decisions in code, but it still has to be checked.

@@ -5,7 +5,8 @@
  * `pending` guards the whole path: while it is set the task sends nothing more, and a reply that
  * no longer matches it is ignored. Port number and line settings are only stored by their setters
  * and reach the client in open. The reason of a failure is stored before its event goes out, so a
- * handler can ask for it.
+ * handler can ask for it; where the client reports the failure or a request cannot be sent, the
+ * text names the request and the cause.
  */
 #include "link/modbus_rtu_master.h"
 
@@ -69,6 +70,56 @@
     default:
         return {Why::Line, 0};
     }
+}
+
+// The exception a slave answered with: always its number, and its meaning for the usual ones.
+QString exception_text(int code) {
+    const QString text = QStringLiteral("the slave answered with exception %1").arg(code);
+    switch (code) {
+    case QModbusPdu::IllegalFunction:
+        return text + QStringLiteral(" (illegal function)");
+    case QModbusPdu::IllegalDataAddress:
+        return text + QStringLiteral(" (illegal data address)");
+    case QModbusPdu::IllegalDataValue:
+        return text + QStringLiteral(" (illegal data value)");
+    case QModbusPdu::ServerDeviceFailure:
+        return text + QStringLiteral(" (device failure)");
+    case QModbusPdu::ServerDeviceBusy:
+        return text + QStringLiteral(" (device busy)");
+    default:
+        return text;
+    }
+}
+
+// The cause in words, taken from the Failure so that the text and last_failure() agree. Where the
+// Failure holds no detail, the client's own text stands.
+QString cause_text(const ModbusMaster::Failure& failure, const QString& clientText) {
+    using Why = ModbusMaster::Why;
+    switch (failure.why) {
+    case Why::NoAnswer:
+        return QStringLiteral("no answer in time");
+    case Why::BadCrc:
+        return QStringLiteral("an answer with a wrong CRC was dropped");
+    case Why::Mismatch:
+        return QStringLiteral("an answer from another slave or to another request was dropped");
+    case Why::Exception:
+        return exception_text(failure.exception);
+    default:
+        return clientText;
+    }
+}
+
+// Which request an error text is about.
+QString request_text(int task, int slave, bool write, int first, int count) {
+    if (write)
+        return QStringLiteral("Task %1, write of register %2 to slave %3")
+            .arg(task)
+            .arg(first)
+            .arg(slave);
+    const QString registers =
+        count == 1 ? QStringLiteral("register %1").arg(first)
+                   : QStringLiteral("registers %1 to %2").arg(first).arg(first + count - 1);
+    return QStringLiteral("Task %1, read of %2 from slave %3").arg(task).arg(registers).arg(slave);
 }
 
 // Whether the answer to a one-register write is its echo: register and value
@@ -290,9 +341,10 @@
 // Expects a defined task without a pending request, which both callers check; an unknown number
 // would create an empty entry here.
 bool ModbusRtuMaster::send(int task) {
+    Task& t = m_tasks[task];
     if (!is_open())
-        return refuse(QStringLiteral("The Modbus port is not open"));
-    Task& t = m_tasks[task];
+        return refuse(QStringLiteral("%1: the Modbus port is not open")
+                          .arg(request_text(task, t.slave, t.write, t.first, t.count)));
     QModbusReply* reply = nullptr;
     // The value is copied into `sent` because set_task_value may change the data area while the
     // write is under way, and the echo must be compared with what went out.
@@ -306,7 +358,8 @@
             QModbusDataUnit(QModbusDataUnit::HoldingRegisters, t.first, quint16(t.count)), t.slave);
     }
     if (!reply)
-        return refuse(m_client->errorString());
+        return refuse(QStringLiteral("%1: %2").arg(
+            request_text(task, t.slave, t.write, t.first, t.count), m_client->errorString()));
     t.pending = reply;
     // A reply that is already finished will not signal again, so its end is delivered from the
     // event loop, after the caller has its return value.
@@ -330,8 +383,10 @@
     // the last use of the entry, as a handler that defines tasks may move it.
     t.pending = nullptr;
     if (reply->error() != QModbusDevice::NoError) {
-        m_error = reply->errorString();
         m_failure = failure_of(*reply);
+        m_error = QStringLiteral("%1: %2").arg(
+            request_text(task, t.slave, t.write, t.first, t.count),
+            cause_text(m_failure, reply->errorString()));
         emit failed(task, failure_code(reply->error()));
         return;
     }
